When a submission fails to build because the sandbox stopped it, the messages give a reason only for the time limit. Also say so when the build exceeds its output or disk limit, ends by a signal or cannot start, so students aren't left guessing.

After the run, `build_submission` sets `r.messages` to the captured standard error and output, and adds a sentence of its own only when `o.timed_out` is set. `RunOutcome` also carries `too_much_output`, `too_much_disk`, `signal` and `started`, but the messages take no account of them. A build stopped for one of those reasons gets `r.built` false and whatever the compiler had printed so far, which may be nothing at all.

I want one helper, `stop_reason`, that turns a `RunOutcome` into a single sentence or an empty string. It takes the `RunLimits` of the request, so the figures in the text come from the limits the run was given and cannot drift from them. The timeout wording moves there unchanged. It will read `wall_seconds` instead of `a.limits.compile_seconds`; I have to check that the request sets the former from the latter. The order matters: a sandbox that enforces a limit probably does so by killing the run, so `signal` may be set together with a limit flag. The limit is the more useful explanation, so the flags are tested before `signal`, and `started` comes last.

The sentence is appended only when `r.built` is false, which means the check has to follow the assignment to `r.built`. Otherwise a build that exits with 0 and leaves its program could carry a complaint about output. The timeout message loses nothing by this, because `r.built` already requires `!o.timed_out`. An ordinary compile error sets none of these fields except `started`, so its messages stay exactly the compiler's.

Take an outcome with `too_much_disk` set, empty output and `disk_bytes` of `256LL << 20`. Today the messages are empty; afterwards they say that the folder held more than 256 MiB during the build. With `timed_out` set and a limit of 60 seconds, both versions say that the compiler took longer than 60 s. A test should pin down that a limit flag wins over a signal, and that a successful build gains no extra sentence.

@@ -108,6 +108,20 @@
     return script;
 }
 
+// Why the sandbox stopped a failed build, as a last line for its messages; empty when the script
+// ended by itself, as the compiler's own messages then say what is wrong.
+std::string stop_reason(const RunOutcome& o, const RunLimits& limits) {
+    if (o.timed_out) return "\nThe compiler took longer than " + std::to_string(limits.wall_seconds) + " s.";
+    if (o.too_much_output)
+        return "\nThe compiler wrote more than " + std::to_string(limits.output_bytes >> 20) + " MiB of messages.";
+    if (o.too_much_disk)
+        return "\nThe folder held more than " + std::to_string(limits.disk_bytes >> 20) + " MiB during the build.";
+    // After the limits: a run stopped for exceeding one may also have ended by a signal.
+    if (o.signal != 0) return "\nThe build crashed: " + signal_words(o.signal) + ".";
+    if (!o.started) return "\nThe compiler could not be started.";
+    return "";
+}
+
 }  // namespace
 
 bool find_toolchain(Toolchain& out, std::string& error) {
@@ -162,11 +176,10 @@
     std::error_code ec;
     // Standard error comes first, as compilers write their diagnostics there.
     r.messages = o.err.text() + o.out.text();
-    if (o.timed_out)
-        r.messages += "\nThe compiler took longer than " + std::to_string(a.limits.compile_seconds) + " s.";
     r.program = folder / ".program";
     // A clean exit is not enough: the script must also have left .program as a regular file.
     r.built = o.exit_status == 0 && !o.timed_out && fs::is_regular_file(r.program, ec);
+    if (!r.built) r.messages += stop_reason(o, request.limits);
     return r;
 }
 
